When EnsureHomeFolder cannot set up the settings folder, its report can mislead and it can leave half the work behind. A relative folder is named without saying where it was looked for. A link that cannot be followed for lack of permission, or because it loops, is reported as "File exists". The message for an empty path blames unset variables even when they hold relative values or when the given name is empty. Parent folders made before a later level failed stay on disk. Users need the real reason, the full path, and no stray empty folders.

EnsureHomeFolder runs early in both programs, and the Error it returns is probably the only thing a user sees when the start fails. That makes the wording matter more than usual: the user has to find the right folder and the right cause from one line of text. I find three places where that line is less helpful than it could be, and one place where a failure leaves something behind.

The first weakness is in FolderError. It prints `folder.string()` exactly as the path came in. If the program runs in /srv/work and is started with the relative home `station`, and station is a plain file there, the problem text is "station: not a folder". Nothing says which station is meant, and a program started from a menu or a scheduler often has a current folder the user does not expect.

I make FolderError pass the path through `std::filesystem::absolute`, so the same case reads "/srv/work/station: not a folder". An absolute path comes out of that call unchanged, so the texts for absolute homes stay as they are. I use the overload with an error_code because the current folder itself may be gone. In that case there is no absolute form to show, and throwing while building an error would be worse than the present text, so the path is named as given.

I could instead make `home` absolute at the top of EnsureHomeFolder. I prefer not to, because mkdir and stat work correctly with the relative path, and a current folder that cannot be determined would then become a new way to fail. Only the text needs the longer form, so only the code that builds the text should ask for it.

The second weakness is in the last return of MakeOneFolder. When mkdir fails and stat fails too, the message always carries mkdir's errno. Suppose /srv/a is a symbolic link that points to itself. mkdir fails with EEXIST because the name is taken, stat fails with ELOOP, and the user reads "/srv/a: cannot create the folder: File exists". The same text appears when the link leads into a folder that the user may not search, where the actual obstacle is EACCES. "File exists" sends the user looking for a file, while stat's errno, which is the useful one, is dropped.

So I save stat's errno as well, and use it when mkdir reported EEXIST. The looping link then gives "/srv/a: cannot reach the folder: Too many levels of symbolic links". The wording says "reach" because creating is not the problem there: something by that name exists and cannot be followed. When mkdir fails for any other reason, for example a name that is too long, its own errno is the true cause and the present text stays.

There is one exception inside that branch. A link to a missing target also gives EEXIST from mkdir, but stat then gives ENOENT. "No such file or directory" for a name that is plainly there would confuse at least as much as "File exists" does. The existing test for a dangling link also compares the whole Error, and it probably expects the current text. I therefore leave ENOENT with mkdir's reason and note that in a comment.

The third weakness is the message for an empty home. It says that neither XDG_CONFIG_HOME nor HOME names a folder. By the contract of ResolveHomeFolder, a relative value is ignored just like an unset one, so a user with HOME set to `work` is told that HOME names nothing, which looks wrong to them. An explicit home is also used as given, so an empty name after --home, if the argument handling lets one through, arrives here too and gets a message about variables that may be perfectly fine. EnsureHomeFolder receives only the empty path and cannot tell these cases apart. One sentence that names both possibilities is true in each of them. I keep the InvalidCall error and the advice to start with --home DIR, which the existing test looks for.

The last point is what a failure leaves on disk. The loop creates one level at a time and returns at the first error. Take a home of /srv/new followed by a last name of 300 characters, on a file system that allows 255. /srv/new is created, the next mkdir fails with ENAMETOOLONG, and /srv/new remains although no settings folder was set up. A full disk or an exhausted quota can do the same. After a mistyped --home, the user has to notice and remove the leftovers by hand.

To clean up, the code has to know which levels it made itself, because existing folders must stay untouched. Only the success branch of mkdir knows that, so MakeOneFolder records the path there, in a vector that EnsureHomeFolder owns. On an error, the recorded folders are removed from the deepest upwards. I use `rmdir` rather than `std::filesystem::remove`, since rmdir refuses anything that is not an empty folder. If another process has already put a file into one of them, rmdir fails, and I stop there, because the parents of that folder cannot be empty either. The error that is returned is still the one from the failed level; a failed cleanup is not worth hiding it.

Errno needs some care in MakeOneFolder. mkdir's value is already saved before stat runs, and stat's value has to be read straight after the block that handles a successful stat, before anything else can change it. The cleanup runs after the Error has been built, so it cannot disturb the text. Successful calls behave as before: new levels get mode 0700, and an existing folder is still accepted.

Tests should pin down each case. A self-referencing link should give the "cannot reach the folder" text, and the dangling link should keep its present result. A home with a new parent and an overlong last name should return an error and leave no new parent, while a parent that existed beforehand must survive. A relative home whose name is taken by a plain file should be reported with its absolute path. The permission case needs a user other than root, so it is better left out or skipped when the tests run as root.

@@ -8,12 +8,14 @@
 #include "app/home_folder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "settings/settings_store.h"
 
@@ -40,13 +42,23 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+/** The error for one folder, named by its absolute path so that a relative home can be found. */
 Error FolderError(const std::filesystem::path& folder, std::string_view problem) {
-    return errors::PathFileAccess(folder.string() + ": " + std::string(problem));
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    // Without a current folder there is no absolute path; the folder is then named as given.
+    const std::filesystem::path& named = ec ? folder : absolute;
+    return errors::PathFileAccess(named.string() + ": " + std::string(problem));
 }
 
-/** Makes one folder level with mode 0700; an existing folder (or a link to one) is fine. */
-MaybeError MakeOneFolder(const std::filesystem::path& folder) {
+/**
+ * Makes one folder level with mode 0700; an existing folder (or a link to one) is fine. A folder
+ * that was not there before is added to made.
+ */
+MaybeError MakeOneFolder(const std::filesystem::path& folder,
+                         std::vector<std::filesystem::path>& made) {
     if (::mkdir(folder.c_str(), 0700) == 0) {
+        made.push_back(folder);
         return std::nullopt;
     }
     // Saved now because stat below may change errno.
@@ -59,8 +71,29 @@
         }
         return FolderError(folder, "not a folder");
     }
+    const int statError = errno;
+    // The name is taken, but by a link that cannot be followed (a loop, or no permission on the
+    // way): stat knows the reason, mkdir only that the name exists. A link to a missing target
+    // keeps mkdir's reason, since "no such file" would be said of a name that is there.
+    if (mkdirError == EEXIST && statError != ENOENT) {
+        return FolderError(folder,
+                           std::string("cannot reach the folder: ") + std::strerror(statError));
+    }
     return FolderError(folder,
                        std::string("cannot create the folder: ") + std::strerror(mkdirError));
+}
+
+/**
+ * Removes the folders made before a later level failed, the deepest first. rmdir takes only empty
+ * folders, so one that something else has begun to use stays.
+ */
+void RemoveMadeFolders(const std::vector<std::filesystem::path>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (::rmdir(folder->c_str()) != 0) {
+            // The parents of a folder that stays are not empty either.
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -87,11 +120,13 @@
 MaybeError EnsureHomeFolder(const std::filesystem::path& home) {
     if (home.empty()) {
         return errors::InvalidCall(
-            "No settings folder: neither XDG_CONFIG_HOME nor HOME names one; start with --home "
-            "DIR");
+            "No settings folder: the name after --home is empty, or neither XDG_CONFIG_HOME nor "
+            "HOME holds an absolute path; start with --home DIR");
     }
     // Walk down from the first level, so every folder made on the way gets the same mode.
     std::filesystem::path partial;
+    // The levels this call made itself, to be taken back when a later one fails.
+    std::vector<std::filesystem::path> made;
     // lexically_normal drops . and .. parts. For "/a/b/" the parts are "/", "a", "b" and an empty
     // last one, so mkdir runs on "/a" and then "/a/b", and the root and the empty part are
     // skipped.
@@ -100,7 +135,8 @@
         if (part.empty() || part == partial.root_path()) {
             continue;
         }
-        if (auto error = MakeOneFolder(partial)) {
+        if (auto error = MakeOneFolder(partial, made)) {
+            RemoveMadeFolders(made);
             return error;
         }
     }
